What the entry pane shows is decided twice: once in `render_entry` for its text, and once in `showing_kept` for the title that says a kept entry is on screen. Only a comment asking to change both together keeps the two in step, so a later change to one can leave a title that contradicts the text below it. Please have the text, and the titles used fullscreen and beside the lists, follow one decision, with each thing the pane can show spelled out by name. Titles, entry text, first-screen help and hints must stay exactly as they are today.

`render_entry` works out what the entry pane shows through a chain of early returns. It tests `state.current_entry` first, then the pair `state.previous_headword` and `state.previous_entry`, then the first screen, and finally picks one of four hints with a nested conditional. Nothing in that chain gives the outcome a name. The function answers the question and draws the answer in the same step, so no other code can ask what the pane holds.

The title needs part of that answer, because a kept entry has to be announced as kept. `showing_kept` therefore repeats the second branch as a boolean: no `current_entry`, and both `previous_` members set. Its comment admits the duplication and says "Change both together". The two conditions agree today, so there is no wrong output to repair. The weakness is that their agreement depends on someone reading that comment.

The way this could go wrong is easy to picture. Suppose someone adds a condition under which a kept entry is no longer drawn, and puts it into `render_entry` alone. The pane then draws a hint while the title still comes from `kept_entry_titles`. This matters more than a cosmetic slip, since the header declares those titles for terminals that cannot dim the kept entry. On such a terminal the title is the main sign that the text is old.

I considered having `render_entry` call `showing_kept` for its second branch, which would be a very small change. It would remove the repeated test, but the order of the remaining branches would still be implicit, and the hints would still sit in a conditional that is hard to extend. I also considered returning the kind of content along with the lines. That would mean a new member in `EntryLines`, which is declared in the header and used by other code and tests, so I rule it out.

Instead I name the outcomes. A file-local enum, `PaneContent`, has seven values: `Current`, `Kept`, `FirstScreen`, `NoWords`, `AskToType`, `NoMatches` and `NoEntry`. One function, `pane_content`, maps the state to one of them. I split the hints into four values rather than a single `Hint`, because otherwise the conditional that chooses the hint would survive inside the drawing code, and half of the decision would stay where it is now. The name has to differ from `EntryContent`, which core/expand.hpp already declares in the same namespace.

The order of the tests in `pane_content` is the part that must be carried over exactly. A current entry wins over everything, and a kept entry wins over the first screen and all hints. The first screen needs `first_screen`, an empty query and no reader. The hint for a text without words comes before the one for an empty query, which in turn comes before the one for empty matches. I keep the existing explanation of that last ordering next to the tests it explains.

Take a state with no `current_entry`, but with `previous_headword` and `previous_entry` both set, shown beside the lists. Under the present lines `showing_kept` returns true, so the title comes from `kept_entry_titles(false)`, and separately `render_entry` reaches its second branch and passes `true` for `kept`. Under the new lines `pane_content` returns `PaneContent::Kept` for both questions. The title still comes from `kept_entry_titles(false)`, and `render_entry_content` still receives the same arguments, with no links and no marked meanings.

Now take a state with no entry of either kind, `first_screen` false, no reader, the query "xyzq" and empty `matches`. Today the nested conditional passes over the reader and the empty query and yields "(no matches)". With the new function the same state gives `NoMatches`, and its case draws the same text. If the query is empty as well, both versions give "(type to search, Tab to switch)", because the empty query is tested before the empty matches.

`render_entry` then becomes a switch over the enum. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a new kind of content is added. An empty result after the switch satisfies the rule that every path returns a value, and it is not reached for any of the seven enumerators. The `Current` case calls `render_shown_entry` as now, which already copes with a result that has no entry.

The first-screen text and the hint each get a small function. `render_first_screen` needs only the direction and the width, so it takes those rather than the whole state. It keeps the blank lines as `append_line` calls and wraps the rest. `render_hint` wraps its text in `dark_grey` and leaves `links` empty, as today. The header allows `links` to be shorter than `lines`, so callers already have to accept that. Both functions go after the forward declarations of `append_wrapped` and `append_line`, so no further declarations are needed.

On the title side, the fullscreen layout and the layout with the lists contain the same conditional expression and differ only in the boolean they pass. I move it into `pane_titles`, which takes that boolean as `fullscreen`. It returns the kept titles for `PaneContent::Kept`, and otherwise calls `entry_titles` with the query when `nearest_headword` finds something and with an empty text when it does not. `nearest_headword` is still skipped for a kept entry, as the conditional skips it now. The reading mode stays out of this helper, because giving it other titles would be a visible change that nobody asks for.

Passing the returned vector straight into `draw_entry_pane` is safe. Its parameter is a span of const strings, and the temporary vector lives until the call has finished, which is also how the present conditional works. `pane_content` runs once for the title, and again whenever the text is rendered. It only tests a few members, so I see no reason to compute the value once and hand it around.

Two comments must follow the code. The comment in `entry_titles` says that `draw_screen` passes the query for a nearest headword, and after this change it is `pane_titles` that does so. The comment at the top of the file should say where the decision is made, since that is what someone adding a new kind of pane content needs to find first. The warning to change both places together goes away along with `showing_kept`.

Since no output may differ, tests should pin what exists. One group should build a state for each of the seven outcomes and compare the lines of `render_entry`, including a state in which a current and a kept entry are both present, where the current one must win. Another should draw the kept state with `draw_screen`, both fullscreen and beside the lists, and check the title and the entry text in the same frame. That second check expresses the point of the change, since it fails if title and text ever disagree about a kept entry.

@@ -4,7 +4,8 @@
  * entry, reading mode, lists beside the entry) and hands each pane its rectangle. The entry's text
  * goes through render_entry, which wraps it with the Wrapper class into lines and a parallel list
  * of clickable column ranges; draw_entry_pane keeps that result between frames. Wrapping counts
- * columns in characters, not bytes.
+ * columns in characters, not bytes. What the entry pane shows is decided in pane_content alone;
+ * render_entry draws the answer and pane_titles names it.
  */
 #include "screen/view.hpp"
 
@@ -29,10 +30,28 @@
 
 constexpr Style dark_grey = ui::fg(Color::DarkGrey);
 
-// The same test as the second branch of render_entry, so the title says "kept entry" just when the
-// pane shows the kept one. Change both together.
-bool showing_kept(const AppState& state) {
-    return !state.current_entry && state.previous_headword && state.previous_entry;
+// What the entry pane shows. Its title and its text both follow this one answer.
+enum class PaneContent : std::uint8_t {
+    Current,      // the entry of the selection
+    Kept,         // no such entry, but one kept from before
+    FirstScreen,  // what to do, until the first key
+    NoWords,      // the text being read has no word selected
+    AskToType,    // the query is empty
+    NoMatches,    // the query has no matches
+    NoEntry,      // there are matches, but no entry to show
+};
+
+// The first test that holds decides, so their order matters.
+PaneContent pane_content(const AppState& state) {
+    if (state.current_entry) return PaneContent::Current;
+    if (state.previous_headword && state.previous_entry) return PaneContent::Kept;
+    if (state.first_screen && state.query.empty() && !state.reader) return PaneContent::FirstScreen;
+    if (state.reader && !state.reader->selected) return PaneContent::NoWords;
+    // An empty query is tested before empty matches, so a blank search box asks for typing rather
+    // than reporting that nothing was found.
+    if (state.query.empty()) return PaneContent::AskToType;
+    if (state.matches.empty()) return PaneContent::NoMatches;
+    return PaneContent::NoEntry;
 }
 
 // Columns are stored in 16 bits; a larger value stops at 65,535, where a bare cast would wrap
@@ -69,13 +88,24 @@
 }
 
 std::vector<std::string> entry_titles(bool fullscreen, std::string_view begins_with) {
-    // draw_screen passes the query for a nearest headword and an empty text otherwise. The titles
+    // pane_titles passes the query for a nearest headword and an empty text otherwise. The titles
     // copy begins_with, so it may be a temporary.
     if (begins_with.empty()) return entry_titles(fullscreen);
     // Said in place of the hints: the entry shown is not one of the word typed.
     return {fmt::format(" entry · begins with {} ", begins_with), fmt::format(" begins with {} ", begins_with),
             " entry "};
 }
+
+namespace {
+
+// The entry pane's titles, fullscreen or beside the lists. The reading mode does not ask here: it
+// always has the plain ones.
+std::vector<std::string> pane_titles(const AppState& state, bool fullscreen) {
+    if (pane_content(state) == PaneContent::Kept) return kept_entry_titles(fullscreen);
+    return entry_titles(fullscreen, nearest_headword(state) ? state.query : "");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- panes
 
@@ -215,9 +245,7 @@
         view.help_rect = cells.help;
         const ui::Rect entry{area.x, static_cast<std::uint16_t>(area.y + s), area.width,
                              static_cast<std::uint16_t>(area.height - s)};
-        draw_entry_pane(state, view, frame, entry,
-                        showing_kept(state) ? kept_entry_titles(true)
-                                            : entry_titles(true, nearest_headword(state) ? state.query : ""));
+        draw_entry_pane(state, view, frame, entry, pane_titles(state, true));
         return;
     }
 
@@ -248,9 +276,7 @@
                    state.selected_match, state.focus == Focus::Matches, view.colour);
     view.matches_rect = column.matches;
 
-    draw_entry_pane(state, view, frame, right,
-                    showing_kept(state) ? kept_entry_titles(false)
-                                        : entry_titles(false, nearest_headword(state) ? state.query : ""));
+    draw_entry_pane(state, view, frame, right, pane_titles(state, false));
 
     view.inflections_rect = column.inflections;
     if (column.inflections) {
@@ -322,45 +348,62 @@
                                 found.current_readings_only);
 }
 
-EntryLines render_entry(const AppState& state, std::uint16_t width) {
-    if (state.current_entry) return render_shown_entry(state, width);
-    if (state.previous_headword && state.previous_entry) {
-        // No links and no marked meanings are passed, so a kept entry has nothing to click and no
-        // bold lines.
-        return render_entry_content(*state.previous_headword, state.previous_entry->sections, state.previous_expansions,
-                                    {}, true, width, {}, state.previous_readings_only);
-    }
+namespace {
+
+// Until the first key: what to do, fitted to the pane.
+EntryLines render_first_screen(Direction direction, std::uint16_t width) {
+    const bool english = direction == Direction::EnglishToFinnish;
+    const std::string_view lines[] = {
+        english ? "Type an English word: house, library."
+                : "Type a Finnish word, or any form of one: talossa, menin.",
+        "",
+        english ? "Ctrl+T: look up Finnish words instead (talossa)."
+                : "Ctrl+T: look up English words instead (house).",
+        "",
+        "F1: help, Esc: quit.",
+    };
     EntryLines out;
-    if (state.first_screen && state.query.empty() && !state.reader) {
-        // Until the first key: what to do, fitted to the pane.
-        const bool english = state.direction == Direction::EnglishToFinnish;
-        const std::string_view lines[] = {
-            english ? "Type an English word: house, library."
-                    : "Type a Finnish word, or any form of one: talossa, menin.",
-            "",
-            english ? "Ctrl+T: look up Finnish words instead (talossa)."
-                    : "Ctrl+T: look up English words instead (house).",
-            "",
-            "F1: help, Esc: quit.",
-        };
-        for (std::string_view line : lines) {
-            if (line.empty())
-                append_line(out, Line{});
-            else
-                append_wrapped(out, "", line, {}, Style{}, width);
-        }
-        return out;
-    }
-    // An empty query is tested before empty matches, so a blank search box asks for typing rather
-    // than reporting that nothing was found. out.links stays empty, which stands for no links on
-    // these lines.
-    std::string hint = state.reader && !state.reader->selected ? "(no words in this text)"
-                       : state.query.empty()                   ? "(type to search, Tab to switch)"
-                       : state.matches.empty()                 ? "(no matches)"
-                                                               : "(no entry)";
-    // Wrapped, so that a narrow pane shows all of it.
+    for (std::string_view line : lines) {
+        if (line.empty())
+            append_line(out, Line{});
+        else
+            append_wrapped(out, "", line, {}, Style{}, width);
+    }
+    return out;
+}
+
+// Wrapped, so that a narrow pane shows all of it. out.links stays empty, which stands for no links
+// on these lines.
+EntryLines render_hint(std::string_view hint, std::uint16_t width) {
+    EntryLines out;
     out.lines = wrap_plain("", hint, dark_grey, width);
     return out;
+}
+
+}  // namespace
+
+EntryLines render_entry(const AppState& state, std::uint16_t width) {
+    // No default label, so that a compiler can warn here about a new kind of content.
+    switch (pane_content(state)) {
+        case PaneContent::Current:
+            return render_shown_entry(state, width);
+        case PaneContent::Kept:
+            // No links and no marked meanings are passed, so a kept entry has nothing to click and
+            // no bold lines.
+            return render_entry_content(*state.previous_headword, state.previous_entry->sections,
+                                        state.previous_expansions, {}, true, width, {}, state.previous_readings_only);
+        case PaneContent::FirstScreen:
+            return render_first_screen(state.direction, width);
+        case PaneContent::NoWords:
+            return render_hint("(no words in this text)", width);
+        case PaneContent::AskToType:
+            return render_hint("(type to search, Tab to switch)", width);
+        case PaneContent::NoMatches:
+            return render_hint("(no matches)", width);
+        case PaneContent::NoEntry:
+            return render_hint("(no entry)", width);
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- wrapping
